After a failed Run, the same CSegmentRunner cannot be used again: the old failure still counts, so a retry renders nothing. A later Run should start fresh, with its progress counted from zero, so callers can retry without building a new runner.

The first failure is kept and raises a stop flag, which the jobs read between segments and the sinks read through ThrowIfStopped. When Run starts, it resets m_nNext, m_nRendering and m_nRunning, but neither m_bStopped nor m_pFailure. On a second Run after a failure, the jobs therefore find the flag already raised and take no segment, and Run probably ends by rethrowing the exception of the previous attempt. The progress has a similar leftover: Update receives m_nDone as it stands, including the frames of earlier runs, while m_nTotal stays the same.

I clear the failure and the flag at the start of Run, not at its end. The sinks call ThrowIfStopped, and a test expects it to throw CSegmentsStopped, so the flag has to stay up after a failed Run returns. Clearing it only when the next Run begins keeps that behaviour. I do it under m_oLock because that is the lock the failure is kept under. For the progress, I could set m_nDone back to zero, but FramesDone reads that counter and would then lose the earlier frames. Remembering the count at the start and subtracting it affects only the bar.

Take a runner with a total of 100 frames whose first Run fails after 40. Today a second Run starts with m_bStopped true and renders nothing, and Update is given 40 if it is called at all. With the change the second Run starts with the flag false and nDoneBefore at 40, so after its first frame m_nDone is 41 and Update is given 1. FramesDone still returns 41.

A first Run on a new runner behaves as before, since there is no failure to clear. The one difference is that frames reported through FrameDone before Run starts no longer count in the bar. A test should let one segment throw, check that ThrowIfStopped still throws after that Run, then call Run again with a render that succeeds and check that it returns normally with every segment rendered. It should also check that FramesDone covers both runs.

@@ -3,7 +3,8 @@
  * starts the jobs and updates the progress while they work; each RunJob claims indexes from a
  * shared counter, waits at a barrier for the other jobs, then runs its own commits. The first
  * failure is kept under the lock and raises a stop flag that the jobs read between segments and
- * the segments' sinks through ThrowIfStopped.
+ * the segments' sinks through ThrowIfStopped. Both stay as they are when Run ends and are cleared
+ * when the next Run starts, so a runner can be used again after a failure.
  */
 #include "CSegmentRunner.h"
 
@@ -82,6 +83,16 @@
 
 void CSegmentRunner::Run(size_t nSegments, const Render& render, const ThreadScope& scope)
 {
+    {
+        // A failure belongs to the run it ended: if segment 2 failed in the last run, the flag
+        // would otherwise stop the jobs of this one before they render anything.
+        const std::lock_guard<std::mutex> hold(m_oLock);
+        m_pFailure = nullptr;
+        m_bStopped.store(false);
+    }
+    // The frames of earlier runs stay in FramesDone but not in this run's progress: with 40 done
+    // before, the first frame here counts as 1, not 41.
+    const int64_t nDoneBefore = m_nDone.load();
     m_nNext.store(0);
     m_nRendering = m_nRunning = m_nJobs;
     CProgressBar progress(m_nTotal, m_bQuiet);
@@ -105,7 +116,7 @@
         while (!m_oChanged.wait_for(hold, std::chrono::milliseconds(100), [this] { return m_nRunning == 0; })) {
             // The lock is let go during the update, so jobs can still change the counts.
             hold.unlock();
-            progress.Update(m_nDone.load());
+            progress.Update(m_nDone.load() - nDoneBefore);
             hold.lock();
         }
     }
